The contact details dialog explains in a note that a contact whose checkboxes are not set correctly can't be selected for SMS, WAP or MMS, but it doesn't react to what the user enters. A phone number with both checkboxes clear, or a selected checkbox without a phone number, is easily overlooked until a message is to be sent.

Show a short hint below the checkboxes while either mismatch exists, updated as the user types and clicks. Keep its space free while it is hidden, and make it available to screen readers. It must only advise, and saving must work as before.

The dialog has a phone field and two checkboxes, `sms_` and `media_`, which say what the number can receive. The note above the checkboxes ends with a warning that the user will not be able to select the contact for SMS, WAP and/or MMS if they are not set correctly. That text is fixed. `flagRows` creates the checkboxes from the form's flags, places them in a row and puts the note above them, and nothing there looks at the phone number.

Two combinations contradict each other. The first is a phone number with both checkboxes clear: by the dialog's own words, that contact can't be selected for messages. The second is a selected checkbox with no phone number, which promises messaging to a contact that has no number to send to. The remaining combinations are consistent: a number with at least one checkbox selected, or no number and no checkbox.

The form probably accepts both mismatches. A contact's phone number may be empty, and the problems that the form can report concern the name, e-mail, phone and fax fields, not the flags. That is reasonable, because a landline number with both checkboxes clear is a legitimate contact. The user therefore needs advice, not an error.

This rules out a question or an error when the dialog is accepted. Such a message would interrupt everyone who stores a landline number, and it would change what callers of the dialog get. Disabling the checkboxes while the phone field is empty is no better, because it would either alter stored flags or leave the user with a selected checkbox that can't be cleared. A line of text below the checkboxes has none of these effects.

The decision itself is small, so I put it in a function of its own, `flagHint`, which takes the phone text and whether any checkbox is selected. If `hasNumber` equals `hasFlag`, there is no hint. Otherwise the result is `NoFlag` when there is a number and `NoNumber` when there is none. SMS alone and Media alone are both fine, so the two checkboxes are combined with a logical or before the call.

The form trims the typed values before it keeps them. A phone field that holds only spaces therefore ends up as an empty number, and the hint has to treat it in the same way. For this reason `flagHint` tests the trimmed text, not the raw text.

Take the phone number +61491570156 with both checkboxes clear. Today the area below the note shows two clear checkboxes and nothing else. With the change, `hasNumber` is true and `hasFlag` is false, so the line "Select the SMS or the Media checkbox if this number can receive messages." appears. As soon as the user selects the SMS checkbox, both values are true and the line disappears.

Now take a phone field with two spaces and the SMS checkbox selected. Today this looks no different from a complete contact. With the change, the trimmed text is empty, so `hasNumber` is false while `hasFlag` is true, and the dialog shows "Enter a phone number, or clear the SMS and Media checkboxes." Typing the first digit removes the hint. It makes no claim about the format of the number, which is a matter for the form's validation.

The hint has to follow `textChanged` of the phone field and `toggled` of both checkboxes. I prefer `textChanged` to `textEdited`, because it also covers text that is set by the program, and `toggled` to `clicked` for the same reason. One call during construction sets the initial state, so an existing contact with a mismatch shows its hint when the dialog opens. The connections use the label as context object, so they end when the label is destroyed.

No new member is needed. The label is created in `flagRows`, and the lambda in `watchFlagHint` captures the label, the phone field and the checkboxes. They are all children of the same dialog. `phone_` must already exist when `flagRows` runs; the edits are probably created before the layout, since the address rows need them too, but that order is worth confirming.

Layout needs some care. `GradientDialog` makes itself large enough for its wrapped texts when it opens, so a label that only takes up space later could squeeze the other rows. I therefore set `setRetainSizeWhenHidden` on the label's size policy and start it with the longer of the two texts. A hidden label also keeps its last text, because its size is computed from that text. The cost is a blank line below the checkboxes when nothing is wrong. In a translation, one hint could still wrap onto more lines than the other, which I accept.

A label that appears while the focus is elsewhere is usually not announced by a screen reader. So the same text becomes the accessible description of the phone field and of both checkboxes, and it is cleared when there is no hint. The user then hears it on reaching any of the controls that can resolve the mismatch. For sighted users the label uses `look::problemText`, which is chosen to be readable on the dialog's backgrounds.

One case to check is a new contact. Its phone field starts empty, so the hint depends on what the form returns for the flags of an empty record. If both are off, the dialog opens without a hint. If one is on, it opens with the request for a number, which is correct but a little early. I would leave it so, because a special case for new contacts would make the rule harder to understand.

A test can find the label by its object name `flagHint` and use `isHidden`, which works without showing the dialog. It should cover the four combinations of number and checkbox, SMS alone and Media alone, and a phone field with only spaces. It should also go from one mismatch to the other and check that the text changes, and check that the accessible descriptions become empty once the mismatch is resolved. Finally, it should accept a valid contact while a hint is shown, to pin down that the hint never blocks saving.

@@ -2,6 +2,7 @@
 #include "addressbook/screens/contact_details_dlg.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include <QCheckBox>
@@ -10,6 +11,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QSizePolicy>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +29,31 @@
 namespace {
 
 constexpr int extraRows = ContactRecord::extraCount / 2;
+
+// What is missing when the phone number and the message flags contradict each other.
+enum class FlagHint { None, NoNumber, NoFlag };
+
+// `hasFlag` tells whether at least one of the two check boxes is selected.
+FlagHint flagHint(const QString& phone, bool hasFlag) {
+  // The form trims the number before it keeps it, so spaces alone are no number.
+  const bool hasNumber = !phone.trimmed().isEmpty();
+  if (hasNumber == hasFlag) return FlagHint::None;
+  return hasNumber ? FlagHint::NoFlag : FlagHint::NoNumber;
+}
+
+// The text for the user, empty for None.
+QString flagHintText(FlagHint hint) {
+  switch (hint) {
+    case FlagHint::None:
+      return {};
+    case FlagHint::NoNumber:
+      return CContactDetailsDlg::tr("Enter a phone number, or clear the SMS and Media checkboxes.");
+    case FlagHint::NoFlag:
+      return CContactDetailsDlg::tr(
+          "Select the SMS or the Media checkbox if this number can receive messages.");
+  }
+  Q_UNREACHABLE();
+}
 
 // The record keeps the two message flags as "Y" or "N" text.
 QString toFlag(const QCheckBox& box) {
@@ -46,6 +74,44 @@
                                   QUrl(webPage(u"/phonenumbers.php"_s)), parent);
   link->setObjectName(u"numberFormatLink"_s);
   return link;
+}
+
+QLabel* flagHintLabel(QWidget* parent) {
+  // The label starts with the longer text and keeps its room while it is hidden. The dialog is
+  // then large enough when the hint appears, and the rows below don't move.
+  const QString noNumber = flagHintText(FlagHint::NoNumber);
+  const QString noFlag = flagHintText(FlagHint::NoFlag);
+  auto* label = wrappedLabel(noNumber.size() > noFlag.size() ? noNumber : noFlag, parent);
+  label->setObjectName(u"flagHint"_s);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  label->setSizePolicy(policy);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, look::problemText);
+  label->setPalette(palette);
+  return label;
+}
+
+void showFlagHint(QLabel& label, QLineEdit& phone, QCheckBox& sms, QCheckBox& media) {
+  const FlagHint hint = flagHint(phone.text(), sms.isChecked() || media.isChecked());
+  const QString text = flagHintText(hint);
+  // A hidden label keeps its last text, because its room is measured from the text.
+  if (hint != FlagHint::None) label.setText(text);
+  label.setVisible(hint != FlagHint::None);
+  // Screen readers usually don't announce a label that appears, so the controls that can resolve
+  // the hint describe it too.
+  for (QWidget* control : std::initializer_list<QWidget*>{&phone, &sms, &media}) {
+    control->setAccessibleDescription(text);
+  }
+}
+
+// Shows the hint for the current values and updates it whenever one of them changes.
+void watchFlagHint(QLabel* label, QLineEdit* phone, QCheckBox* sms, QCheckBox* media) {
+  const auto update = [label, phone, sms, media] { showFlagHint(*label, *phone, *sms, *media); };
+  QObject::connect(phone, &QLineEdit::textChanged, label, update);
+  QObject::connect(sms, &QCheckBox::toggled, label, update);
+  QObject::connect(media, &QCheckBox::toggled, label, update);
+  update();
 }
 
 }  // namespace
@@ -134,6 +200,10 @@
   // The check boxes start from the form's current flags.
   sms_ = flagBox("smsBox", tr("Supports &SMS"), form_.supportsSms(), this);
   media_ = flagBox("mediaBox", tr("Supports &Media (WAP and/or MMS)"), form_.supportsMedia(), this);
+  // The hint only advises. A contact with a mismatch can still be saved, for example one with a
+  // landline number.
+  auto* hint = flagHintLabel(this);
+  watchFlagHint(hint, phone_, sms_, media_);
   auto* boxes = new QHBoxLayout;
   boxes->setSpacing(look::groupSpacing);
   boxes->addWidget(sms_);
@@ -147,6 +217,7 @@
                       "MMS."),
                    this));
   column->addLayout(boxes);
+  column->addWidget(hint);
   return column;
 }
 
